A replay download is saved under a name made of the game, the player and the score, so the saved file no longer carries the SHA-256 that its address did. The reply repeats that hash only inside the ETag, which HTTP clients must treat as opaque. Replies for stored replays should also state the file's SHA-256 in the standard `Repr-Digest` field (RFC 9530), so that generic tools can check a download for truncation or damage. HEAD should give the same value as GET. Addresses, digests and the other reply fields stay as they are.

`replayReply` sends a stored file with three fields of its own: `Cache-Control`, `ETag` and `Content-Disposition`. The SHA-256 of the file is known at that point, because `digest` is passed in and goes into the `ETag` between double quotes. HTTP defines an entity tag as opaque, however, so a generic client may compare two tags but may not conclude that this one is a hash of the body.

The address does name the hash, but only to somebody who knows how this server builds its addresses. Once the file is saved under the name that `Content-Disposition` suggests, even that hint is gone, since the name holds the game, the player and the score. RFC 9530 defines a field for exactly this purpose, `Repr-Digest`, and a client that understands it needs no knowledge of replays at all.

The value has a fixed form: the algorithm key `sha-256`, an equals sign, and the hash as a byte sequence, which is base64 between two colons. The hex text that the server uses everywhere cannot be copied into it. I therefore need the 32 raw bytes back from the 64 hex digits, and then their base64 form with padding, which takes 44 characters.

One alternative is to hash `replay.file` again inside `replayReply`. That avoids decoding hex, but it costs a full pass over the file on every download, and it is also the weaker statement. A fresh hash always agrees with whatever bytes came out of the database, even if they were damaged there. The digest from the address was computed when the file was uploaded, so publishing that one lets the client notice damage in storage as well as on the way.

Another choice is between `Repr-Digest` and its sibling `Content-Digest`. The latter covers the content of the message actually sent, which for HEAD is empty. `Repr-Digest` covers the selected representation, so one value is right for both methods. That matches how the HEAD branch already treats `Content-Length`: it clears the body and keeps the length of the GET reply. The comment there should mention both fields.

Take a file whose whole content is `abc`. `replayDigest` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and today the reply carries that text only as its quoted `ETag`. Afterwards the `ETag` is unchanged, and next to it stands `Repr-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`. The first three bytes, `ba 78 16`, become `ungW`, which is an easy check by hand.

`replayReply` accepts any `std::string_view` as its digest, so I have to decide what happens when the text is not a digest. The router obtains its value from `digestOf`, which accepts only 64 lower-case hex digits, so this should not occur in service. If a caller passes `abc` itself as the digest, the reply keeps its quoted `ETag` as today and leaves `Repr-Digest` out. Omitting an optional field is better than publishing a hash that was never computed, and refusing the whole reply would change what such a caller gets now.

That decision needs the same test that `digestOf` makes in its last condition: the length equals `DigestChars` and every character passes `isLowerHex`. I move that test into a helper, `isDigest`, and let both places use it, so that the address and the field cannot come to disagree about what counts as a digest. The results of `digestOf` do not change: 63 digits or an upper-case letter still give `std::nullopt`.

The raw hash now appears in two directions, from file to hex and from hex back to bytes. I give it one type, `HashBytes`, a `std::array` of `crypto_hash_sha256_BYTES` bytes, because a plain array cannot be returned from a function or held in a `std::optional`. `replayDigest` uses that type too and writes its text with `common::ascii::lowerHex`, while the way back uses `common::ascii::hexValue`. Both come from a header that is already included, and the output is the same lower-case text that `sodium_bin2hex` gives, without the buffer for its terminating zero.

For base64 I rely on libsodium, which the code already uses for hashing. `sodium_bin2base64` with `sodium_base64_VARIANT_ORIGINAL` produces the standard alphabet with padding, which is what a structured field byte sequence needs; the URL-safe variant would be wrong here. `sodium_base64_ENCODED_LEN` counts the terminating zero, so the constant for the text length subtracts one. For 32 bytes the macro gives 45 and the text has 44 characters.

Beast probably has no enumerator for this field in the version in use, so the field is set by name. Beast 1.74 takes `boost::string_view` there, and `beastView` from the already included `RequestFields.h` makes the conversion from the `std::string_view` constant. No declaration in the header of this code has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched.

A test should build a `StoredReplay` whose file is `abc`, call `replayReply` with its digest for GET and for HEAD, and compare the field with the full value above both times. It should also check that the HEAD body is empty while `Content-Length` is still 3. A further case passes a text that is not a digest and expects the field to be absent and the `ETag` present. The round trip from `replayDigest` through `replayAddress` to `digestOf` is already tested, and it guards the shared check and the new hex writing.

@@ -7,12 +7,23 @@
 #include "server/RequestFields.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/field.hpp>
 #include <sodium.h>
 
 namespace scores {
 
 namespace {
+
+// A SHA-256 as raw bytes, before it is written as hex or base64.
+using HashBytes = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The field that states the hash of the whole file (RFC 9530).
+constexpr std::string_view ReprDigestField = "Repr-Digest";
+
+// The hash in padded base64: 44 characters. libsodium's length counts the terminating zero.
+constexpr std::size_t Base64Chars =
+    sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
 
 // Two hex digits for each of the hash's 32 bytes: 64.
 constexpr std::size_t DigestChars = 2 * crypto_hash_sha256_BYTES;
@@ -22,11 +33,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Whether text has the form that replayDigest gives.
+bool isDigest(std::string_view text) {
+    return text.size() == DigestChars && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
 // Takes an unsigned char so that Latin-1 bytes from 128 up are compared as positive values and
 // fall outside the ranges.
 bool isNameSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The bytes that a digest writes as hex; nothing when the text is not a digest.
+std::optional<HashBytes> hashOf(std::string_view digest) {
+    if (!isDigest(digest)) {
+        return std::nullopt;
+    }
+    HashBytes hash;
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        const int high = common::ascii::hexValue(digest[2 * i]);
+        const int low = common::ascii::hexValue(digest[2 * i + 1]);
+        hash[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return hash;
+}
+
+// The value of Repr-Digest: the algorithm's key, then the hash as a byte sequence, which a
+// structured field writes as base64 between colons.
+std::string reprDigest(const HashBytes& hash) {
+    // sodium_bin2base64 also writes a terminating zero, which the value leaves out.
+    char base64[Base64Chars + 1];
+    sodium_bin2base64(base64, sizeof base64, hash.data(), hash.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    return "sha-256=:" + std::string(base64, Base64Chars) + ":";
 }
 
 } // namespace
@@ -43,19 +83,17 @@
     }
     path.remove_prefix(ReplaysFolder.size());
     path.remove_suffix(ReplaySuffix.size());
-    if (path.size() != DigestChars || !std::all_of(path.begin(), path.end(), isLowerHex)) {
+    if (!isDigest(path)) {
         return std::nullopt;
     }
     return std::string(path);
 }
 
 std::string replayDigest(std::string_view file) {
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    // sodium_bin2hex also writes a terminating zero, which the returned string leaves out.
-    char hex[DigestChars + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return {hex, DigestChars};
+    HashBytes hash;
+    crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(file.data()),
+                       file.size());
+    return common::ascii::lowerHex(hash.data(), hash.size());
 }
 
 std::string downloadName(const StoredReplay& replay, bool ascii) {
@@ -96,10 +134,15 @@
     response.set(http::field::cache_control, "public, max-age=31536000, immutable");
     // An entity tag needs the double quotes as part of its value.
     response.set(http::field::etag, "\"" + std::string(digest) + "\"");
+    // The tag is opaque to clients; this field tells them that the digest is the file's SHA-256.
+    // It is the hash taken at the upload, so a file damaged since then does not match it.
+    if (const auto hash = hashOf(digest)) {
+        response.set(beastView(ReprDigestField), reprDigest(*hash));
+    }
     response.set(http::field::content_disposition, contentDisposition(replay));
     if (head) {
         // The reply is built with the file first, so its length is already set when the body goes.
-        response.body().clear(); // Content-Length stays that of the GET reply
+        response.body().clear(); // Content-Length and Repr-Digest stay those of the GET reply
     }
     return response;
 }
